The HTTP response cases run only under the default memory limit, so nothing in them shows that a limit set by the program is obeyed. Cover a body exactly at a set limit, an announced length one byte above it, and a file download that the limit must not affect.

Each row of the `Case` table describes a response and the outcome that the task must report, but a row has no way to say under which memory limit it runs. The loop goes straight from `SCOPED_TRACE` to starting the server, so each transfer runs with whatever limit is in force, which is the default of 64 MiB. `SetHttpMemoryLimit` is declared for changing that value, and a mistake in its boundary or its scope would pass unnoticed here.

I give `Case` one more field, `memoryLimit`, as its last member, with `kHttpDefaultMemoryLimit` as its default. The existing rows then keep their text and still run under 64 MiB. The loop sets the limit for every row, not just for the new ones, so a small limit can't leak from one row into the next. The fixture's `TearDown` already restores the default after the test. A separate test would also work, but it would have to repeat the server, the start of the task and the checks on result, detail, length and body that the loop already makes.

The header calls the limit the largest body a memory destination takes, so the limit itself must still be accepted. With a body of 10000 bytes and a limit of 10000, I expect result 0, detail -1 and the whole body in the block. For the other side of the boundary, the response announces `Content-Length: 10000` under a limit of 9999. Under the present lines that length is far below 64 MiB, so the task would accept it and wait for the body. With the limit set, it must end with result 2 and detail 2, while `contentLength` keeps the 10000 that was read. That response sends headers alone and holds the connection open, so the refusal has to come from the length and can't be mistaken for an early close, which is detail 3.

The third row downloads the same 10000 bytes to a file under the limit of 9999. The limit concerns memory destinations, so this transfer must finish with result 0 and the full body on disk. Without this row, a client that applied the limit to both destinations would still satisfy the other two.

@@ -143,6 +143,9 @@
         // fails later.
         int contentLength;
         std::string delivered;  // the body the task must have stored
+        // The largest body a memory destination takes while the case runs. It comes last, so that a
+        // case that doesn't name it runs with the default.
+        int memoryLimit = kHttpDefaultMemoryLimit;
     };
     // The length rules show best in pairs. The same length twice is accepted, but 3 followed by 4
     // fails with detail 5 and keeps the 3. A lower-case name is ignored, so "abcdef" arrives whole
@@ -180,9 +183,18 @@
         {"HEAD without a length", kHttpHead, false, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", 0, false, 2, 3, -1, ""},
         {"POST, no length, one read a pass", kHttpPost, false, Ok(body, false), 700, false, 0, -1, -1, body},
         {"POST 404 gives no log line", kHttpPost, false, "HTTP/1.0 404 No\r\n\r\n", 0, false, 2, 1, -1, ""},
+        // The limit itself is still accepted and one byte more is not. The refused response has no
+        // body and stays open, so only its length line can end the task. A file has no such limit.
+        {"length exactly at a set limit", kHttpGet, false, Ok(body, true), 0, true, 0, -1, 10000, body, 10000},
+        {"length one byte above a set limit", kHttpGet, false, "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n",
+         0, true, 2, 2, 10000, "", 9999},
+        {"a file above the memory limit", kHttpGet, true, Ok(body, true), 0, true, 0, -1, 10000, body, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each case, so that a small limit doesn't carry over to the next one; TearDown
+        // puts the default back.
+        SetHttpMemoryLimit(c.memoryLimit);
         peer::HttpServer server([&](const std::string&) {
             peer::HttpServer::Reply r;
             r.bytes = c.response;
